The test for refused redirects does not check the host of a redirect separately from its port. Its foreign-host address also lacks the server's port, and no address differs by port only. A transport that ignored the host, or one that ignored the port, could therefore still pass. We want a wrong host and a wrong port each refused on its own, and the user-name address refused although it otherwise leads to the manifest.

Each case sends one Location, and the test expects a particular message and exactly one recorded request. The second case, http://127.0.0.2/downloads/updates/windows/mercavo.signed.json, is meant to lead to another host. It carries no port, however, so it means port 80, while the loopback server listens on a port of its own. That address is therefore wrong in two ways at once, and the message 更新重定向超出官网渠道 does not say which of the two was noticed. The user@127.0.0.1 case has the same flaw: besides the user name, its port is wrong, although the comment says it is refused for its spelling alone.

The cause is that the case table is built before serve() runs, and the port is known only after that. I let the table contain the marker {port} and replace it inside the script, when the request is answered. By then serve() has stored the server, so server->port() is the port the request came in on. Building the addresses from manifestUrl() with QUrl setters is the other obvious way, but this test is about the exact spelling of a Location, and I prefer to keep every address readable as literal bytes. Locations without the marker pass through the replacement unchanged, so the percent signs, dots, blank and backslashes in the other cases are still sent as written.

Suppose the server listens on port 50123. At present the second case sends http://127.0.0.2/..., and a transport that compared only port and path would still refuse it, because 80 is not 50123. With the marker, the case sends http://127.0.0.2:50123/..., where only the host is wrong. The same faulty transport would take that hop, and both the message and probably the outcome of the fetch would no longer match what the test expects.

For the port I want two cases on 127.0.0.1: one without a port and one with port 1. QUrl reports a missing port as -1 or as a supplied default, so a comparison that fills in the expected port would wrongly accept the first address and still refuse the second. A comparison that skips the port altogether would accept both. The user-name case gets the real port and keeps its message 更新重定向地址不是规范地址, so the user name is now the only thing wrong with it.

The transport itself should need no change. It is documented to follow redirects only to the fixed addresses, and WindowsUpdateEndpoints has the port as part of such an address, so I expect the new addresses to get the message for leaving the channel. The spelling rule evidently takes precedence over the channel rule, since the user-name address without a port already gets the spelling message. The check for a single request applies to the new cases too, and the comment above the table has to describe what each group now isolates.

@@ -106,24 +106,38 @@
         QByteArray location;
         QString message;
     };
-    // The first two are well-formed addresses that lead elsewhere. The others are refused for
-    // their spelling alone: "/windows/../windows/", "./" and "%2e" would all lead back to the
-    // manifest once resolved or decoded, so the check has to see the Location as it was sent.
+    // "{port}" stands for the port of the running server, which is known only after serve().
+    //
+    // The first four are well-formed addresses that lead elsewhere, each for one reason: the path,
+    // the host, a missing port (which means 80) and a wrong port. An address that is wrong in two
+    // ways would still be refused if one of the two were no longer compared.
+    //
+    // The others are refused for their spelling alone: "/windows/../windows/", "./", "%2e" and the
+    // user name would all lead back to the manifest once resolved, decoded or dropped, so the
+    // check has to see the Location as it was sent.
     const std::vector<Case> cases = {
         {"/downloads/mercavo_setup.exe", outside},
-        {"http://127.0.0.2/downloads/updates/windows/mercavo.signed.json", outside},
+        {"http://127.0.0.2:{port}/downloads/updates/windows/mercavo.signed.json", outside},
+        {"http://127.0.0.1/downloads/updates/windows/mercavo.signed.json", outside},
+        {"http://127.0.0.1:1/downloads/updates/windows/mercavo.signed.json", outside},
         {"/downloads/updates/windows/../windows/mercavo.signed.json", notCanonical},
         {"./mercavo.signed.json", notCanonical},
         {"/downloads/updates/windows/mercavo%2esigned.json", notCanonical},
         {"/downloads/%20mercavo.signed.json", notCanonical},
-        {"http://user@127.0.0.1/downloads/updates/windows/mercavo.signed.json", notCanonical},
+        {"http://user@127.0.0.1:{port}/downloads/updates/windows/mercavo.signed.json", notCanonical},
         {"\\downloads\\updates", notCanonical},
         {"/downloads/updates/windows/mercavo .signed.json", notCanonical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
         count = 0;
-        serve([&](int, const RecordedRequest&) { return redirectTo(c.location); });
+        serve([&](int, const RecordedRequest&) {
+            // Filled in while answering, when server is the one that received the request. A
+            // location without the marker is sent exactly as it stands in the table.
+            QByteArray location = c.location;
+            location.replace("{port}", QByteArray::number(server->port()));
+            return redirectTo(location);
+        });
         EXPECT_EQ(failureOf<UpdateException>(fetch()), c.message);
         // Only the original request arrives: the redirect is refused before its target is asked
         // for.
